The denoise dialog describes the noise profile it holds with a line of text and nothing else. Whether a sample caught plain hiss or some of the music as well can be judged just by running the filter.

Please show the profile as a curve in the "Rauschprofil" box: level over frequency, left and right channel told apart, for sampled profiles as well as for loaded ones. The curve should follow a new profile at once and move with the "Rauschpegel" control, since that control raises or lowers the profile. Existing label texts stay as they are.

The dialog holds a complete noise profile, yet the user gets to see almost nothing of it. `ShowProfile` puts a string into `profileLabel_` and stops there. The string is probably a frame count or a profile name, and neither says anything about the shape of the noise. A sample that includes a held note has peaks which the filter then treats as noise, and today the user finds that out by listening to a damaged result.

The data for a picture is already there. After a sampling run `profile_` carries `spectrumL` and, for stereo, `spectrumR`, each a mean magnitude per band. A profile read from a preset carries no measured spectrum, but it does have `thresholdL` and `thresholdR`. So this is purely a display job, and I can do it without another capture or any new calculation in the core.

The two kinds of profile use different quantities. The spectra are magnitudes divided by the transform length, while the thresholds are powers in the scale of such a magnitude squared. I therefore convert spectra with 20 times the base-10 logarithm and thresholds with 10 times. The thresholds belong to a curve placed over the noise, so they are not the noise itself, and the tooltip should say which kind is drawn.

An example shows that the scales agree. Take a sampled profile whose loudest band is 4.0 and another band of 0.04: that band lies at 20 · log10(0.01), which is -40 dB relative to the loudest. A loaded profile with threshold powers of 16 and 0.0016 gives 10 · log10(0.0001), which is -40 dB again. Under the present lines both cases show as text only.

I draw levels relative to the loudest band in view instead of as absolute values. An absolute scale would need a full-scale reference that takes the window and the transform into account, and the dialog has no such figure. What the user has to judge is the shape, and a relative scale shows that. The price is that two profiles of equal shape but different loudness look alike, which I accept.

The noise offset needs care because of that relative scale. If I took the peak after adding the offset, the curve would never move. So the peak comes from the profile alone, and the value at `kNoiseOffset` is added afterwards. With an offset of 6, the -40 dB band is drawn at -34 dB, while the 0 dB line stays put. To leave room for a raised curve, the space above 0 dB is the largest offset that the parameter row allows.

For the frequency axis I use a logarithmic scale of eight octaves up to half the sample rate. With 2048 bands the left edge is band 8 and the middle is band 128. With 256 bands the left edge is band 1, so even a small profile fills the axis. I leave the axis without figures in hertz, because `OnNoiseSampleDone` probably does not set the profile's sample rate, and an invented frequency would be worse than none.

A pixel column near the right edge covers many bands. I take the highest level in each column, since a narrow tone is exactly what the user should notice and an average would hide it. At the left edge several columns can fall on the same band, which gives small steps; that is an honest picture of the resolution. The lowest bands, including a DC offset in band 0, lie outside the axis, and I leave them out of the peak search as well, so they cannot push the visible curve down.

Silence has to be handled explicitly. A band value of zero has no logarithm, so it gets a marker level far below the range and lands on the bottom edge. If all visible bands are zero, I draw no curve, because otherwise the relative scale would turn digital silence into a flat line at 0 dB. Before any profile is present there are no levels, and the view shows its grid alone. The number of values is also limited by both the vector's size and `bands`, so a short vector cannot be overrun.

The widget can live in this source file, as a small `QWidget` subclass without signals or slots of its own, so it needs no `Q_OBJECT`. It refers to the dialog's `profile_` and `params_` and reads them when it paints. Copying the profile into the widget would mean keeping two profiles in step. As the class has no pointer member for it, the dialog looks the widget up by its object name; a new member would require a change in the header, which this job does not need.

What remains is to repaint at the right moments. `ShowProfile` covers the label changes. `OnNoiseSampleDone` needs its own refresh, because it replaces `profile_` while the capture's filter is still set, and the picture should not wait for the label. `ReadControls` covers a moved control, since `ControlsChanged` is the handler of the live controls and reads them. `ShowParams` covers the opposite direction, when a preset brings another offset into the controls.

The order in the constructor matters too. `FinishSetup` calls `ShowParams` and `AfterOpen`, and both now reach the view, so it has to be made before that call. I place it directly under the label in the profile box, which satisfies this, and the comment beside `FinishSetup` should name it along with the label and the lists. The box grows by 96 pixels plus spacing, a change that users will see.

A test can pin down most of this without comparing pixels against a stored image. After a sampling run the tooltip of the child named "profileView" should begin with "Gemessenes Spektrum" and contain the band count; after loading a profile that has thresholds it should begin with "Gespeicherte Schwellen". With no profile the tooltip should be empty. For the curve itself, grabbing the widget before and after a change of "Rauschpegel" should give different images as long as the curve lies within the range.

The label assertions that probably exist need no change, because `ShowProfile` still sets exactly the text it is given. The filter is not involved either: the view takes its references as const and hands nothing on. The cost is three passes over at most a few thousand bands for each channel per repaint, which is small enough to do directly in the paint handler without keeping prepared curves.

@@ -3,6 +3,7 @@
  * by a sampling run, whose capture filter is read in OnNoiseSampleDone, or by a saved profile in
  * LoadProfile; both fill a local profile first, so a failure leaves the old one in place.
  * SetFilter hands the profile to a new denoise filter, and Process refuses to start without one.
+ * A small view under the profile label draws the profile held, moved by the noise level control.
  */
 #include "gui/dialogs/filters/CDenoiseDlg.h"
 
@@ -11,8 +12,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/filters/FilterMessages.h"
 #include "core/filters/restore/CDenoiseFilter.h"
@@ -36,6 +43,15 @@
       "Sie den Abspiel- oder Bearbeitungsvorgang und versuchen Sie es erneut."; // 336
 // The section the saved noise profiles live in (with their curves beside it).
 constexpr const char* kProfileSection = "HissfilterSet";
+// The object name by which the dialog finds its view of the profile.
+constexpr const char* kProfileViewName = "profileView";
+// The view spans this many octaves below half the sample rate: with 256 bands it begins at band 1.
+constexpr int kViewOctaves = 8;
+// The range of the view below the loudest band in it, and the distance between its level lines.
+constexpr int kViewRangeDb = 60;
+constexpr int kViewStepDb = 20;
+// Stands for the level of a band that holds nothing; far below every range shown.
+constexpr double kNoLevel = -10000.0;
 
 // An index outside the limits of the parameter table becomes the table's default. The row is
 // fetched by position, so the row of the FFT index has to stand at place kFftIndex in the table.
@@ -43,6 +59,140 @@
 {
     const faceton::FilterParamRow& row = faceton::CDenoiseFilter::Params()[kFftIndex];
     return index >= row.minValue && index <= row.maxValue ? index : row.defaultValue;
+}
+
+// One channel of the profile in dB, a value per band; empty when the profile lacks the channel.
+// A profile read from a preset has no measured spectrum: its thresholds are taken instead, which
+// are powers where the spectrum holds magnitudes.
+std::vector<double> BandLevels(const faceton::NoiseProfile& profile, bool right)
+{
+    const bool measured = !profile.spectrumL.empty();
+    const std::vector<double>& values = measured ? (right ? profile.spectrumR : profile.spectrumL)
+                                                 : (right ? profile.thresholdR : profile.thresholdL);
+    const double factor = measured ? 20.0 : 10.0;
+    const size_t count = std::min(values.size(), static_cast<size_t>(std::max(profile.bands, 0)));
+    std::vector<double> levels(count);
+    for (size_t band = 0; band < count; ++band)
+        levels[band] = values[band] > 0.0 ? factor * std::log10(values[band]) : kNoLevel;
+    return levels;
+}
+
+// The highest level from band first on.
+double PeakLevel(const std::vector<double>& levels, int first)
+{
+    double peak = kNoLevel;
+    for (size_t band = static_cast<size_t>(first); band < levels.size(); ++band)
+        peak = std::max(peak, levels[band]);
+    return peak;
+}
+
+// Draws the profile over a logarithmic frequency axis, left blue and right red. 0 dB is the
+// loudest band in view before the noise level control is added, so that the control moves the curve.
+class NoiseProfileView : public QWidget {
+public:
+    // profile and params are members of the dialog that owns the view; they are read only while
+    // painting. headroomDb is the range above 0 dB.
+    NoiseProfileView(const faceton::NoiseProfile& profile, const faceton::FilterParams& params,
+        int headroomDb, QWidget* parent)
+        : QWidget(parent)
+        , profile_(profile)
+        , params_(params)
+        , headroomDb_(headroomDb)
+    {
+        setObjectName(kProfileViewName);
+        setFixedHeight(96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        DrawGrid(painter);
+        const std::vector<double> left = BandLevels(profile_, false);
+        const std::vector<double> right = BandLevels(profile_, true);
+        const double peak = std::max(PeakLevel(left, BandAt(0)), PeakLevel(right, BandAt(0)));
+        // No profile, or one of pure silence.
+        if (peak <= kNoLevel)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0xc0, 0x30, 0x20));
+        painter.drawPolyline(Curve(right, peak));
+        painter.setPen(QColor(0x20, 0x60, 0xc0));
+        painter.drawPolyline(Curve(left, peak));
+    }
+
+private:
+    // The band at the left edge of pixel column x.
+    int BandAt(int x) const
+    {
+        const double octavesBelowTop = kViewOctaves * (1.0 - static_cast<double>(x) / width());
+        return std::max(1, static_cast<int>(profile_.bands * std::exp2(-octavesBelowTop)));
+    }
+
+    double LevelY(double level) const
+    {
+        const double part = (headroomDb_ - level) / (headroomDb_ + kViewRangeDb);
+        return std::clamp(part, 0.0, 1.0) * (height() - 1);
+    }
+
+    // The highest band of every column, so that a narrow tone in the sample stays visible.
+    QPolygonF Curve(const std::vector<double>& levels, double peak) const
+    {
+        const int count = static_cast<int>(levels.size());
+        QPolygonF curve;
+        for (int x = 0; x < width(); ++x) {
+            const int from = BandAt(x);
+            if (from >= count)
+                break;
+            const int to = std::min(count, std::max(from + 1, BandAt(x + 1)));
+            const double level = *std::max_element(levels.begin() + from, levels.begin() + to);
+            curve << QPointF(x, LevelY(level - peak + params_[kNoiseOffset]));
+        }
+        return curve;
+    }
+
+    void DrawGrid(QPainter& painter) const
+    {
+        const QColor line = palette().color(QPalette::Mid);
+        painter.setPen(line);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int octave = 1; octave < kViewOctaves; ++octave) {
+            const int x = width() * octave / kViewOctaves;
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        for (int level = 0; level > -kViewRangeDb; level -= kViewStepDb) {
+            const int y = static_cast<int>(LevelY(level));
+            painter.setPen(line);
+            painter.drawLine(0, y, width() - 1, y);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(3, y + painter.fontMetrics().ascent(), QString::number(level));
+        }
+    }
+
+    const faceton::NoiseProfile& profile_;
+    const faceton::FilterParams& params_;
+    int headroomDb_;
+};
+
+// Says which values the view draws; empty without a profile.
+QString DescribeProfile(const faceton::NoiseProfile& profile)
+{
+    const bool measured = !profile.spectrumL.empty();
+    if (!measured && profile.thresholdL.empty())
+        return QString();
+    return QString("%1, %2 Bänder\nLinks blau, rechts rot; 0 dB: lautestes Band")
+        .arg(QString(measured ? "Gemessenes Spektrum" : "Gespeicherte Schwellen"))
+        .arg(profile.bands);
+}
+
+// To be called when the profile or the noise level may have changed.
+void RefreshProfileView(const QWidget& dialog, const faceton::NoiseProfile& profile)
+{
+    if (auto* view = dialog.findChild<QWidget*>(kProfileViewName)) {
+        view->setToolTip(DescribeProfile(profile));
+        view->update();
+    }
 }
 
 } // namespace
@@ -77,6 +227,10 @@
     profileLabel_->setWordWrap(true);
     profileLabel_->setMinimumWidth(170);
     noiseColumn->addWidget(profileLabel_);
+    // Room above 0 dB for the curve at the highest noise level the control allows.
+    const faceton::FilterParamRow* offsetRow = Row(kNoiseOffset);
+    const int headroomDb = offsetRow ? std::max(0, static_cast<int>(offsetRow->maxValue)) : 0;
+    noiseColumn->addWidget(new NoiseProfileView(profile_, params_, headroomDb, noise));
     auto* sample = new QPushButton("&Sample &Noise", noise);
     sample->setObjectName("sampleNoise");
     noiseColumn->addWidget(sample);
@@ -96,8 +250,8 @@
     connect(fftSize_, qOverload<int>(&QComboBox::activated), this, &CDenoiseDlg::ControlsChanged);
     connect(sample, &QPushButton::clicked, this, &CDenoiseDlg::SampleNoise);
     connect(load, &QPushButton::clicked, this, &CDenoiseDlg::LoadProfile);
-    // Must come last: it calls ShowParams and AfterOpen, which use the FFT list, the profile list
-    // and the label made above.
+    // Must come last: it calls ShowParams and AfterOpen, which use the FFT list, the profile list,
+    // the label and the profile view made above.
     FinishSetup(true);
 }
 
@@ -119,12 +273,15 @@
 void CDenoiseDlg::ShowProfile(const QString& text)
 {
     profileLabel_->setText(text);
+    RefreshProfileView(*this, profile_);
 }
 
 bool CDenoiseDlg::ReadControls()
 {
     CFilterDlg::ReadControls();
     params_[kFftIndex] = ValidFftIndex(fftSize_->currentIndex());
+    // The noise level may have been moved.
+    RefreshProfileView(*this, profile_);
     return true;
 }
 
@@ -132,6 +289,7 @@
 {
     CFilterDlg::ShowParams();
     fftSize_->setCurrentIndex(ValidFftIndex(params_[kFftIndex]));
+    RefreshProfileView(*this, profile_);
 }
 
 // Filters of other types arrive here as well, such as the capture filter that OnNoiseSampleDone
@@ -161,6 +319,8 @@
         return;
     profile_ = std::move(profile);
     hasProfile_ = true;
+    // The label follows when the run has returned; the curve is shown at once.
+    RefreshProfileView(*this, profile_);
 }
 
 void CDenoiseDlg::SampleNoise()
